Simplify the loudness measurement without changing any result. Today `measureFileLoudness` mixes two jobs: its loop opens, reads, releases and evaluates each excerpt, and it also places the excerpts and averages their values. The number of excerpts is spelled out separately in the spacing, the loop bound and the divisor, so changing one and missing another would silently skew the values. The threshold for a loud sample is a bare literal too. Make the handling of one excerpt readable by itself, and state the excerpt count and the threshold once each. Offsets, open options, engine calls and measured values must stay the same.

The loop in `measureFileLoudness` does everything at once. For each `k` it builds an `OpenOptions`, opens the range, reads up to `fetchBytes`, releases the channel, checks `got` and adds the excerpt's value to `total`. The actual idea of the function, evenly spaced excerpts whose values are averaged, is only a few tokens around that body. The two `continue` statements also hide a rule: an excerpt that cannot be opened or read adds nothing to `total`, yet the divisor stays 4, so it counts as 0.

The second weakness is that one decision appears as three literals. The step is `span->size() / 5`, the loop runs while `k <= 4`, and the result is `total / 4`. The 5 is really the excerpt count plus one, which nothing in the code says. If someone raised the loop bound to 5 and left the step alone, the last excerpt would start at about the end of the span, and the average would still be divided by 4. The 0.2 in `excerptLoudness` has a milder form of the same problem: it defines what counts as loud, but it stands unnamed in a condition.

I move the work on one excerpt into a file-local function, `measureExcerpt`, which takes the engine, the file, the start offset and the buffer, and returns the excerpt's value. Both `continue` statements become `return 0`, so the rule for a failed excerpt can be read in the function and in its comment. It stands directly above `measureFileLoudness`, its only caller, in an unnamed namespace, so no header has to declare it. What remains in the caller is the step, a short loop and the division.

I considered returning an optional from the new function, so that the caller could tell a failed excerpt from a silent one. The caller would only turn the empty case back into 0, because the present average makes no distinction. Dividing by the number of successful excerpts instead would be a different measurement, and it would change the values that are written into the song list. That does not belong in a simplification.

The types of the constants need some care. I make `excerptCount` an `int` rather than a `std::uint64_t` like `excerptBytes`, because `total` is a `std::int64_t` and an unsigned divisor would turn that division into an unsigned one. `loudMagnitude` has to be a `double`. `magnitude` is a `double` converted from a float sample, and the float nearest to 0.2 is slightly greater than the double 0.2, so such a sample counts as loud today. With a float constant the two sides would be equal and the sample would drop out.

Take a span that begins at byte 2000 and holds 1000000 bytes. The present lines give a step of 200000 and offsets of 202000, 402000, 602000 and 802000. With `excerptCount` at 4, the divisor for the step is still 5 and the offsets are the same four. Suppose the excerpts measure 40, 30 and 30, and the second one cannot be opened. Today the `continue` leaves `total` at 100 and the result is 25. With the new function the second excerpt returns 0, `total` is again 100, and 100 divided by 4 is again 25.

The order of the engine calls must survive as well. The channel is released right after `read` and before `got` is checked, so a read that returns -1 still frees its channel. I keep that order, and the open options keep their values. The buffer is still sized once, before the loop, to `fetchBytes / sizeof(float)`, which is 12500 samples, and each excerpt reuses it.

The existing tests of `excerptLoudness` cover the threshold and should pass as they are. For the loop, a test with a recording fake engine should pin down the four offsets and the options of each open. It should also check that a channel is released after a failed read, and that one failed excerpt out of four still leaves the divisor at 4. Callers of `measureFileLoudness` should notice nothing, since its signature and its results stay the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The excerpts start at k / (excerptCount + 1) of the audio, for k = 1 .. excerptCount.
+constexpr int excerptCount = 4;
+// Only samples of a greater magnitude count as loud.
+constexpr double loudMagnitude = 0.2;
 constexpr std::uint64_t excerptBytes = 100000;
 constexpr std::size_t fetchBytes = 50000;
 
@@ -20,13 +24,36 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double magnitude = std::fabs(static_cast<double>(samples[i]));
-        if (magnitude > 0.2) {
+        if (magnitude > loudMagnitude) {
             ++n;
             sum += magnitude;
         }
     }
     return std::llrint(100.0 * sum) / (n + 1);
 }
+
+namespace {
+
+// The loudness value of the excerpt of file that starts at offset; 0 when it cannot be opened or
+// read. The buffer has room for fetchBytes.
+std::int64_t measureExcerpt(AudioEngine& audioEngine, const std::string& file, std::uint64_t offset,
+                            std::vector<float>& buffer) {
+    const OpenOptions options{.offset = offset,
+                              .length = excerptBytes,
+                              .decodeOnly = true,
+                              .mono = true,
+                              .floatSamples = true,
+                              .prescan = true,
+                              .autoFree = true};
+    const ChannelHandle excerpt = audioEngine.openFile(file, options);
+    if (!excerpt) return 0;
+    const std::int64_t got = audioEngine.read(excerpt, buffer.data(), fetchBytes);
+    audioEngine.release(excerpt);
+    if (got < 0) return 0;
+    return excerptLoudness(buffer.data(), static_cast<std::size_t>(got) / sizeof(float));
+}
+
+} // namespace
 
 std::optional<int> measureFileLoudness(AudioEngine& audioEngine, const QString& path,
                                        std::vector<float>& buffer) {
@@ -37,24 +64,11 @@
     const std::optional<audio::AudioSpan> span = audio::findAudioSpan(file);
     if (!span) return std::nullopt;
     buffer.resize(fetchBytes / sizeof(float));
-    const std::uint64_t step = span->size() / 5;
+    const std::uint64_t step = span->size() / (excerptCount + 1);
     std::int64_t total = 0;
-    for (std::uint64_t k = 1; k <= 4; ++k) {
-        const OpenOptions excerptOptions{.offset = span->begin + k * step,
-                                         .length = excerptBytes,
-                                         .decodeOnly = true,
-                                         .mono = true,
-                                         .floatSamples = true,
-                                         .prescan = true,
-                                         .autoFree = true};
-        const ChannelHandle excerpt = audioEngine.openFile(file, excerptOptions);
-        if (!excerpt) continue;
-        const std::int64_t got = audioEngine.read(excerpt, buffer.data(), fetchBytes);
-        audioEngine.release(excerpt);
-        if (got < 0) continue;
-        total += excerptLoudness(buffer.data(), static_cast<std::size_t>(got) / sizeof(float));
-    }
-    return static_cast<int>(total / 4);
+    for (std::uint64_t k = 1; k <= excerptCount; ++k)
+        total += measureExcerpt(audioEngine, file, span->begin + k * step, buffer);
+    return static_cast<int>(total / excerptCount);
 }
 
 void LoudnessMeter::measureLoudness(int index) {
